The picture download tests in GameConstTest only cover downloads that fail at the media time-out or body limit, so a loader that never delivers a picture would still pass. Please add coverage for ordinary replies to GetTexture2DByUrl, LoadSingleImageCoroutine, LoadTextureBytesCoroutine and LoadTextureCoroutine. A picture that arrives should reach the callback exactly once. An HTTP error should reach GetTexture2DByUrl's callback as a null texture and leave the other three silent. A successful reply that is not a picture should reach no callback. Callers depend on these differences, so a failure should name the loader concerned.

The present test ends with one expectation: `delivered` equals `std::optional<bool>(false)`. That says the callback was called and that its last call carried no picture. It is the right check for a download that is too slow or too large, but it is the only outcome the test looks at. An implementation that answered every URL with a null texture would satisfy it, and so would one whose decoder had stopped working.

The contract in GameConst.h is richer than that. `GetTexture2DByUrl` calls back with a null texture on a connection or HTTP error, with the picture when one was decoded, and not at all when the download gave no picture. `LoadSingleImageCoroutine`, `LoadTextureBytesCoroutine` and `LoadTextureCoroutine` share its signature, but their callbacks hear only of a picture that came out. The difference on an HTTP error is easy to lose if someone later merges the four functions, so I want it stated per loader.

The local server needs more kinds of reply. "/large" is a run of the letter p and "/slow" dribbles, so neither can produce a picture. I add "/picture", which serves a small PNG embedded as bytes, and "/text", which answers successfully with the words "no picture". For the HTTP error I request "/missing", which has no handler, and httplib answers an unregistered path with 404. Embedding the PNG keeps the test independent of resource files, and one pixel is enough because I am testing delivery, not image quality.

An optional boolean is too weak for the new cases, because it cannot tell one call from two. I record a vector with one entry per callback: the texture's width, or 0 for a null texture. A delivered picture is then `{1}`, a reported failure is `{0}` and silence is an empty vector. Call count, order and outcome fit into one comparison, and a mismatch prints the values that were actually heard. The width is read inside the callback, while the host and its renderer are certainly alive.

Take `GetTexture2DByUrl` with "/picture". The present lines never request such a path, so they state no expectation for it. The new test expects `{1}`, and a loader that wrongly reports failure gives `{0}` and is caught. With "/missing", the same function must give `{0}`, while `LoadTextureCoroutine` must give an empty vector. With "/text", all four must give an empty vector, so a null callback there, which would read `{0}`, fails as well.

I put the four loaders in a table with a name, a function pointer and the expectation for an HTTP error, because that is the one column in which they differ. The name goes into `SCOPED_TRACE`, so a failure identifies the loader. Four separate tests would repeat the same server, host and pumping code and hide that single difference. The pointer type is taken from `GetTexture2DByUrl` itself, so a loader whose signature drifts away from it stops compiling here. `ImageByUrl` needs a scene image and has a different signature, so it does not belong in this table.

Running one download to its end becomes a helper, and its lifetime needs care. The callback captures the local vector by reference. If `PumpUntil` gives up after its 10 seconds of real time, the routine still runs and could later write to a vector that has gone. The helper therefore stops the routine before it returns and records a failure that includes the URL. Stopping destroys the routine's frame without resuming it, so the callback cannot run afterwards.

The existing limits test keeps its own pumping code, because its `ASSERT_TRUE` ends the test at once and I do not want to soften that. The new test leaves the media settings alone, since its replies are tiny and come from the local machine. The server's comment has to mention the new paths and the 404, and `<vector>` joins the includes because the file now uses it directly. I expect the new cases to pass against the current loaders, since they follow the header's contract. The one assumption I make is that the decoder accepts PNG, which is very probably so.

@@ -13,16 +13,28 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Pictures on 127.0.0.1: "/large" answers 5000 bytes at once, "/slow" dribbles out a byte every
-// 100 ms.
+// 100 ms, "/picture" is a PNG of one pixel, "/text" is not a picture; any other path is a 404.
 class PictureServer {
 public:
     PictureServer() {
         server_.Get("/large", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(5000, 'p'), "application/octet-stream");
+        });
+        server_.Get("/picture", [](const httplib::Request&, httplib::Response& res) {
+            static constexpr unsigned char kPng[] = {
+                0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
+                0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00,
+                0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0x64, 0x60, 0xF8, 0x5F, 0x0F, 0x00, 0x02, 0x87, 0x01, 0x80,
+                0xEB, 0x47, 0xBA, 0x92, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+            res.set_content(reinterpret_cast<const char*>(kPng), sizeof(kPng), "image/png");
+        });
+        server_.Get("/text", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("no picture", "text/plain");
         });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             auto released = released_;
@@ -50,6 +62,20 @@
     std::thread thread_;
 };
 
+using PictureLoader = decltype(&GameConst::GetTexture2DByUrl);
+
+// Runs one download to its end. One entry per call of its callback: the picture's width, 0 for none.
+std::vector<int> Download(qg::HeadlessHost& host, PictureLoader load, const std::string& url) {
+    std::vector<int> widths;
+    qg::RoutineHandle routine = qg::StartRoutine(
+        load(url, [&widths](qg::Texture texture) { widths.push_back(texture ? texture.Width() : 0); }));
+    if (!host.loop().PumpUntil([&] { return !routine.IsRunning(); }, 10)) {
+        routine.Stop(); // its callback must not outlive `widths`
+        ADD_FAILURE() << "still downloading " << url;
+    }
+    return widths;
+}
+
 } // namespace
 
 // A picture download that takes too long, or brings more than the media limit, is a failed
@@ -68,3 +94,23 @@
         EXPECT_EQ(delivered, std::optional<bool>(false));
     }
 }
+
+// A picture that arrives reaches the callback once. Of an HTTP error only GetTexture2DByUrl's
+// callback hears, with no picture; of a reply that is not a picture none of them hears.
+TEST(GameConstTest, PictureLoadersTellTheirCallbacksWhatCameOut) {
+    PictureServer server;
+    qg::HeadlessHost host;
+    using Widths = std::vector<int>;
+    const struct { const char* name; PictureLoader load; Widths onHttpError; } loaders[] = {
+        {"GetTexture2DByUrl", &GameConst::GetTexture2DByUrl, {0}},
+        {"LoadSingleImageCoroutine", &GameConst::LoadSingleImageCoroutine, {}},
+        {"LoadTextureBytesCoroutine", &GameConst::LoadTextureBytesCoroutine, {}},
+        {"LoadTextureCoroutine", &GameConst::LoadTextureCoroutine, {}},
+    };
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        EXPECT_EQ(Download(host, loader.load, server.Url("/picture")), Widths{1});
+        EXPECT_EQ(Download(host, loader.load, server.Url("/missing")), loader.onHttpError);
+        EXPECT_EQ(Download(host, loader.load, server.Url("/text")), Widths{});
+    }
+}
